When the connection goes during a bulk copy, the server's own explanation is often lost. `transfer()` can discard those messages, so `end()` has only the generic "The connection to the server was lost." to give. A further `begin()` on the dead connection also replaces a reason already recorded with that sentence. In addition, `begin()` can answer `NotForThisTable` when allocating the descriptor or checking the table's description fails on a dead connection. The server's words should survive to `lostDescription()`, and `begin()` should answer `ConnectionLost` in those cases, because that text is given to every row not loaded.

The messages about a lost connection exist once, in the list that `m_link.takeMessages()` empties. Whoever calls it first gets them, and anyone later gets nothing. `end()` depends on that list: when `blk_done` fails, it calls `takeDescription()` and falls back to the generic sentence if the result is empty. So the question is who empties the list between the moment the connection goes and the call to `end()`.

`transfer()` does so in two places. Its return expression evaluates `sent == CS_SUCCEED && m_link.takeMessages().isEmpty() && m_link.alive()`, so when `blk_rowxfer` returns success but a message arrived, the message is taken and thrown away before `alive()` is even asked. When `blk_rowxfer` fails, the short circuit leaves the messages in place. However, the next row reaches the `m_link.takeMessages()` that precedes its own transfer and discards them there.

Suppose the third row of a batch brings the message "Server SHUTDOWN by request." and the connection is dead afterwards. If `sent` is `CS_SUCCEED`, the return expression drops the text at once. If `sent` is `CS_FAIL`, the text survives only when no fourth row reaches that clearing call. In both losing cases `end()` finds no message from the third row, and unless the library adds a useful one later, `m_lostDescription` becomes "The connection to the server was lost." With the new order, the third row returns false with the message still collected, a fourth row returns false before clearing anything, and `end()` reports the shutdown text.

The remedy in `transfer()` is therefore to ask `alive()` before each of the two calls that take messages. I considered copying the messages into `m_lostDescription` from `transfer()`, but that would need the same filtering that `takeDescription()` does, and `end()` would then have to merge two sources. Leaving the list untouched is simpler. For a live connection nothing changes: a message still marks the row as not taken, and a failed return still leaves its messages where they are today.

The second loss of the reason is in `lost()`, which assigns the fallback whenever no message is pending. If `end()` has recorded the shutdown text and `begin()` is called again, the dead connection leads straight to `lost()` with an empty list, and the generic sentence overwrites the real one. I want `lost()` to use new messages if there are any, and otherwise to keep a reason already recorded. That reason must not outlive its connection, so `beginHere()` clears it once `alive()` has answered true. If a link could be revived and die again before the next `begin()`, the old reason would remain. I consider that unlikely, since `broken` means that nothing more is sent on the connection.

`beginHere()` also has two exits that never ask whether the connection is alive: the failed `blk_alloc` and the failed `describedAsKnown()`. Both answer `NotForThisTable`, which sends the rows by statement although the connection is gone. They are probably mostly local calls, so a loss there is rare, but the `blk_init` failure between them already makes the distinction. I check `alive()` after `describedAsKnown()` whatever it returned, because a dead connection could also make the probe past the last column fail, and that failure counts as a good description. Its message clearing has to wait for a live connection too, or the reason would be gone before `lost()` looks.

`endHere()` repeats what `lost()` does: it sets the reason, calls `broken()` and releases the descriptor. I route it through `lost()`, so that one function decides the recorded reason. The messages are already in `end.description` by then, and `begin()` cleared any older reason, so passing the description as the fallback gives the same text as now. `end.description` itself stays as it is, even when empty.

Tests can drive most of this through the `Link` functions, provided the bulk library calls can be substituted. They should pin down a message arriving with a successful `blk_rowxfer` on a dead connection, a failed one followed by another row, and a second `begin()` after the loss. They should also cover both early exits of `beginHere()`, and check that a refused row on a live connection still gives false without `connectionLost`.

@@ -40,7 +40,11 @@
 BulkStart AseBulkCopy::lost(const QString& fallback)
 {
     const QString messages = takeDescription();
-    m_lostDescription = messages.isEmpty() ? fallback : messages;
+    // A begin() after the loss finds no message left: the reason already recorded stands.
+    if (!messages.isEmpty())
+        m_lostDescription = messages;
+    else if (m_lostDescription.isEmpty())
+        m_lostDescription = fallback;
     m_link.broken();
     release();
     return BulkStart::ConnectionLost;
@@ -73,12 +77,14 @@
     m_batchStarted = false;
     if (!m_link.alive())
         return lost(QStringLiteral("The connection to the server was lost."));
+    m_lostDescription.clear(); // of an earlier connection, if any
     if (!suits(table, columns))
         return m_link.alive() ? BulkStart::NotForThisTable
                               : lost(QStringLiteral("The connection to the server was lost."));
     if (!m_blk && blk_alloc(m_link.connection(), BLK_VERSION_100, &m_blk) != CS_SUCCEED) {
         m_blk = nullptr;
-        return BulkStart::NotForThisTable;
+        return m_link.alive() ? BulkStart::NotForThisTable
+                              : lost(QStringLiteral("The connection to the server was lost."));
     }
     m_link.takeMessages();
     const QByteArray name = table.toUtf8();
@@ -92,7 +98,11 @@
     }
     m_table = table;
     m_columns = columns;
-    if (!describedAsKnown()) {
+    const bool known = describedAsKnown();
+    // On a dead connection neither answer says anything of the table.
+    if (!m_link.alive())
+        return lost(QStringLiteral("The connection to the server was lost."));
+    if (!known) {
         release();
         m_checkedTable.clear();
         return BulkStart::NotForThisTable;
@@ -114,7 +124,9 @@
     }
     CS_DATAFMT past{};
     const bool more = blk_describe(m_blk, CS_INT(m_columns.size()) + 1, &past) == CS_SUCCEED;
-    m_link.takeMessages(); // the library's word on the column past the end
+    // The messages of a lost connection are left for its description.
+    if (m_link.alive())
+        m_link.takeMessages(); // the library's word on the column past the end
     return !more;
 }
 
@@ -159,6 +171,9 @@
                      &m_indicators[size_t(i)]) != CS_SUCCEED)
             return false;
     }
+    // Lost in an earlier row: the messages that tell why are left for end().
+    if (!m_link.alive())
+        return false;
     m_link.takeMessages();
     // The library says nothing in its return of a row it could not build: only its messages
     // (a value it could not convert, a NULL it would not send) tell.
@@ -169,7 +184,10 @@
     else
         ServerWaits::run([&] { sent = blk_rowxfer(m_blk); });
     m_batchStarted = true;
-    return sent == CS_SUCCEED && m_link.takeMessages().isEmpty() && m_link.alive();
+    // Asked before the messages are taken: those of a lost connection are left for end().
+    if (!m_link.alive())
+        return false;
+    return sent == CS_SUCCEED && m_link.takeMessages().isEmpty();
 }
 
 BulkEnd AseBulkCopy::endHere()
@@ -183,11 +201,10 @@
         end.description = takeDescription();
         if (!m_link.alive()) {
             end.connectionLost = true;
-            m_lostDescription = end.description.isEmpty()
-                                    ? QStringLiteral("The connection to the server was lost.")
-                                    : end.description;
-            m_link.broken();
-            release();
+            // The messages are in the description already: lost() finds none of its own.
+            lost(end.description.isEmpty()
+                     ? QStringLiteral("The connection to the server was lost.")
+                     : end.description);
         }
     }
     return end;
